The presence command tests leave gaps. A failed presence or client state update is checked with only one value of its flag, so a log line that always names that value would pass. The wait for those lines also accepts text logged before the test began, and the final check looks at only one of the two lines. For the stored presence, a status is not tried with a missing or unknown availability word. Please cover both flag values, count just the handler lines logged since the test began, and add the two status cases.

The first test scripts failures, notes the size of the log capture in before, posts its commands and waits for two texts in the log: the CSI line with active=true and the presence line with available=false. It then collects the lines of the target tessarin_app::commands::handlers_session, expects two of them, and checks that one is the presence line. This covers the main path, but it is looser than it looks in three ways, and the table of stored presences has a gap of its own.

The first weakness is the flag. The expected texts contain active=true and available=false, and the opposite values appear in neither text. If the handler wrote a constant available=false, the wait would still succeed. The flag is the useful part of such a line, because it tells a reader whether the user was coming or going when the update failed. A test should therefore tie the logged value to the requested one.

The second weakness is the wait. It calls log.contains, which searches every line that the process has captured, whereas the count afterwards uses log.lines_since(before). The two disagree about what belongs to the test. Suppose the test runs twice in one process and before is 40 on the second run. The texts from the first run are among those 40 lines, so the wait returns at once. The count may then run before the new lines are written and find 0 or 1 where it expects 2. With the wait limited to lines from index 40 on, the old texts no longer count, and the test goes on only when its own two lines have arrived.

The third weakness is that only the presence line is checked against the target. The CSI text is looked for in the whole log, without regard to the code that wrote it. The count of two makes it likely that the other line is the CSI one, but the test does not say so. If both texts are looked for among the lines already picked by target, the gap closes, and the separate any_of check on the presence line becomes redundant, because the wait now requires the same thing.

I move the collecting loop into a small function, handler_lines_since, which takes the noted size and returns the matching lines, cut to start at the target. The comment that explains the picking and cutting goes with it. A second function, any_contains, searches such a list for a text. ScopedLogCapture in the log capture header could also limit the search to new lines, but its text search does not combine the target with part of a message. Its exact form needs the level as well, and the present expectations do not state a level. Filtering by target as the test already does avoids bringing in an assumption about it.

For the flags I prefer a separate test to more commands in the first one. The first test is about which of four failures are logged, and its count of two states that clearly. The new test scripts failures for SendPresence and SetClientState only, and posts each command with both values: presence false then true, client state true then false. The stand-in session notes the flag as text, so the received list should read SendPresence false, SendPresence true, SetClientState true, SetClientState false. That order rests on the same behaviour as the exact list in the first test. Checking this list separates a wrong flag in the request from a wrong flag in the log line.

The new test waits until all four lines are present, without assuming an order among them, since the existing comment says that the failures are logged by separate tasks. For the second presence request the expected text is available=true with error=no route. Under the present checks, a handler that always printed available=false would pass. Under the new test the text with available=true would not appear, so the wait would end in a failure. The error texts differ from those of the first test, which makes it clear from a log line which test it belongs to.

The table in the last test has the other gap. Its comment says that the status does not depend on the availability word, but the only fallback case that carries a status has an empty word. A missing key and an unknown word are tried only without a status. I add a row that stores only self_status as lunch, and one that stores busy together with lunch. Both should give Availability::Online with the status lunch, which follows from the rule that the comment already states. A reader that dropped the status whenever the word was absent or unknown would pass today and fail with these rows.

The new rows need no change to the loop, because it deletes both keys before each case. The row without self_availability therefore really has no such key, and the insert of self_status does not collide with the previous row. I extend the comment above the test so that it names the empty, unknown and missing word. I do not add rows for further availability words, since their spelling would first have to be checked against the code that reads them.

The comment at the top of the file also has to change. It speaks of a first test that waits for effects and a second that compares a reply, and with three tests the first two wait and the last compares. No handler changes, so these checks describe behaviour that the program should already have. The one assumption that I carry over is that the handlers print both flags as true or false in the same wording, which the two existing texts strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Checks what the presence commands send to a scripted session, which failures end up in the log,
- * and how stored words turn into an own presence. The first test posts commands that give no
- * answer, so it waits for their effects. The second sends a request and compares the reply.
+ * and how stored words turn into an own presence. The first two tests post commands that give no
+ * answer, so they wait for their effects. The last sends a request and compares the reply.
  */
 #include "tessarin_app/commands/presence.hpp"
 
@@ -22,6 +22,23 @@
 using tessarin_core::enums::Availability;
 using tessarin_session::actor::test_support::exec;
 
+// The lines the command handlers logged after the first `first` lines of the capture. Other code
+// may log in the meantime, so lines are picked by their target and cut to start there, which drops
+// whatever prefix comes before it.
+std::vector<std::string> handler_lines_since(std::size_t first) {
+  std::vector<std::string> lines;
+  for (const std::string& line : base::log::LogCapture::instance().lines_since(first)) {
+    const std::size_t target = line.find("tessarin_app::commands::handlers_session");
+    if (target != std::string::npos) lines.push_back(line.substr(target));
+  }
+  return lines;
+}
+
+bool any_contains(const std::vector<std::string>& lines, std::string_view text) {
+  return std::ranges::any_of(
+      lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // All four requests fail but two lines are expected. Attention fails without a text, and the own
 // presence fails with one but has no log text of its own.
 TEST(PresenceCommands, SessionFailuresWithATextAreLoggedForPresenceAttentionAndClientState) {
@@ -33,8 +50,7 @@
   script.answer("SetClientState", SimpleResponse::failure("csi refused"));
   // The capture is shared by the whole process, so its size is noted to leave out lines logged
   // before this test.
-  auto& log = base::log::LogCapture::instance();
-  const std::size_t before = log.size();
+  const std::size_t before = base::log::LogCapture::instance().size();
 
   harness.post(messages::SendAttentionRequested{.chat = "bob@x"});
   harness.post(
@@ -49,26 +65,41 @@
                                       "SendPresence false", "SetClientState true"}));
   // The two failures are logged by separate tasks, in either order.
   ASSERT_TRUE(rt::test_support::eventually([&] {
-    return log.contains("embedded XMPP CSI update failed: active=true error=csi refused") &&
-           log.contains("embedded XMPP presence update failed: available=false error=no stream");
+    const auto lines = handler_lines_since(before);
+    return any_contains(lines, "embedded XMPP CSI update failed: active=true error=csi refused") &&
+           any_contains(lines,
+                        "embedded XMPP presence update failed: available=false error=no stream");
   }));
-  std::vector<std::string> lines;
-  for (const std::string& line : log.lines_since(before)) {
-    // Other code may log in the meantime, so lines are picked by their target and cut to start
-    // there, which drops whatever prefix comes before it.
-    if (line.find("tessarin_app::commands::handlers_session") != std::string::npos) {
-      lines.push_back(line.substr(line.find("tessarin_app::commands::handlers_session")));
-    }
-  }
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
-    return line.find("embedded XMPP presence update failed: available=false error=no stream") !=
-           std::string::npos;
+  EXPECT_EQ(handler_lines_since(before).size(), 2u);
+}
+
+// Both values of each flag are requested, so a line that always names the same one is noticed.
+TEST(PresenceCommands, AFailureIsLoggedWithTheFlagThatWasRequested) {
+  ContactsHarness harness;
+  auto& script = harness.script();
+  script.answer("SendPresence", SimpleResponse::failure("no route"));
+  script.answer("SetClientState", SimpleResponse::failure("csi off"));
+  const std::size_t before = base::log::LogCapture::instance().size();
+
+  harness.post(messages::SendPresenceRequested{.available = false});
+  harness.post(messages::SendPresenceRequested{.available = true});
+  harness.post(messages::SetClientActiveRequested{.active = true});
+  harness.post(messages::SetClientActiveRequested{.active = false});
+  ASSERT_TRUE(harness.received_at_least(4));
+  EXPECT_EQ(script.received(),
+            (std::vector<std::string>{"SendPresence false", "SendPresence true",
+                                      "SetClientState true", "SetClientState false"}));
+  EXPECT_TRUE(rt::test_support::eventually([&] {
+    const auto lines = handler_lines_since(before);
+    return any_contains(lines, "presence update failed: available=false error=no route") &&
+           any_contains(lines, "presence update failed: available=true error=no route") &&
+           any_contains(lines, "CSI update failed: active=true error=csi off") &&
+           any_contains(lines, "CSI update failed: active=false error=csi off");
   }));
 }
 
 // An unknown word such as "busy" reads as Online, the same as an empty or missing one. The status
-// does not depend on this: "lunch" is kept beside an empty availability.
+// does not depend on this: "lunch" is kept beside an empty, an unknown and a missing availability.
 TEST(PresenceCommands, TheStoredPresenceReadsAsOnlineUnlessAKnownWordIsStored) {
   CommandHarness harness;
   const struct {
@@ -79,6 +110,9 @@
       {"INSERT INTO app_state VALUES ('self_availability', '')", {Availability::Online, ""}},
       {"INSERT INTO app_state VALUES ('self_availability', 'dnd')", {Availability::Dnd, ""}},
       {"INSERT INTO app_state VALUES ('self_availability', 'busy')", {Availability::Online, ""}},
+      {"INSERT INTO app_state VALUES ('self_status', 'lunch')", {Availability::Online, "lunch"}},
+      {"INSERT INTO app_state VALUES ('self_availability', 'busy'), ('self_status', 'lunch')",
+       {Availability::Online, "lunch"}},
       {"INSERT INTO app_state VALUES ('self_availability', ''), ('self_status', 'lunch')",
        {Availability::Online, "lunch"}},
       {"INSERT INTO app_state VALUES ('self_availability', 'xa'), ('self_status', 'gone')",
